A host that sends a foot-lock threshold block has to supply all nine thresholds, even if it only wants to adjust one. If it does not know the current value of the others, it has to guess them, and a wrong guess silently overrides a default or an earlier setting. Please let a host leave individual thresholds alone: a NaN in a threshold's place in the block should keep the value that threshold has now, instead of being stored as it is today. Ordinary numbers and infinities must still be taken exactly as before, and the on/off switch must behave as it does now.

Configure receives the switch and an optional block. Once the switch is non-null and the block is non-null, it copies nine floats, from offset 4 to offset 36, straight into the process-wide FootLockParams. The copy is unconditional, so the block is all or nothing: whoever sends one decides all nine thresholds, whether or not they have an opinion on each. Configure returns nothing, so a host cannot learn the current values from this call either.

The natural way for a host to say "no value here" in a float slot is NaN, and today that goes wrong. ThresholdAt returns the NaN and the assignment stores it. Every ordered comparison against NaN is false, so a rule that tests a measurement against such a threshold can no longer be satisfied, whichever way the comparison points. The settings are shared by every actor, so one such slot affects them all until another block or a reset replaces it.

I want NaN to mean that the threshold keeps its current value. NaN suits this because it is useless as a limit, so no sensible configuration loses anything. Zero or a negative number would be a poor marker, since either could be a deliberate threshold. I also considered a mask of valid slots in the first four bytes of the block, which the code says are never read. That would be unsafe: existing hosts may leave anything there, and their blocks would suddenly be interpreted differently. A NaN marker leaves the layout and the offsets alone.

The test has to be std::isnan and not std::isfinite. An infinity is a meaningful limit: a positive infinite threshold in a "greater than" test switches that test off, and a host may already rely on this. Infinities are therefore still stored like other numbers. <cmath> is already included, so no new header is needed. One thing still has to be checked: if the engine is built with a finite-math option, the compiler may assume that NaN never occurs and drop the test.

The check belongs in a small helper, TakeThreshold, which reads a slot through ThresholdAt and writes to the given threshold only when the value is not NaN. ThresholdAt stays a plain unaligned read. Putting the check into ThresholdAt itself would force it to take a fallback argument, and each threshold would then be named twice per line in Configure, which invites a mismatch between the two names. A table of offsets and member pointers would also work, but nine direct calls keep each offset beside its field, as the assignments do now.

Take a block with 3.0 at offset 12 and NaN in the other eight slots, sent while the defaults are in force. Today footSpeed becomes 3.0, but liftedFoot, whose default is 0.8, becomes NaN along with the seven others. With the new behaviour footSpeed becomes 3.0 and liftedFoot stays 0.8. As a second case, suppose an earlier block set footHeight to 0.6, and the next one holds NaN at offset 20 and 1.0 at offset 36. Today footHeight ends up NaN; afterwards it stays 0.6 while liftedFoot becomes 1.0. So "keep" refers to the current value, not to the default. A host that wants the defaults back needs a reset, and the renderer settings code already does one by assigning a fresh FootLockParams to Global().

The switch does not change. A null switch still turns locking off and ignores the block. The signature stays as it is, so the command handler that forwards the host's pointers is unaffected. The comment at the top of the file says that the defaults hold until Configure supplies thresholds, which is now decided per threshold, so it needs rewording. The NaN rule should also be stated at Configure, because that is where someone filling in a block will look.

Tests should pin down a mostly-NaN block that changes one threshold from the defaults, and a second block whose NaN preserves a value set by the first. They should also cover an infinity that is stored, and a block of nine ordinary numbers that lands in the same fields as before. Each case should start from a fresh FootLockParams, because the settings outlive a single test.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's foot-lock switch and thresholds into the process-wide FootLockParams and
- * decides which of an actor's feet is planted. The FootLockParams defaults hold until Configure
- * supplies thresholds. ChoosePlantedFoot settles between the feet from a measure, their heights
+ * decides which of an actor's feet is planted. Each FootLockParams threshold holds its default
+ * until Configure supplies a number for it; a NaN in the host's block leaves that threshold as
+ * it is. ChoosePlantedFoot settles between the feet from a measure, their heights
  * and their speeds. ChooseByDirection picks the foot whose horizontal motion best agrees with the
  * root's, or answers -1.
  */
@@ -29,6 +30,15 @@
     return v;
 }
 
+// Takes the threshold at `offset` of the block into `current`. A NaN there means that the host
+// leaves this threshold alone, so `current` keeps its value. An infinity is a usable limit and is
+// taken like any other number.
+void TakeThreshold(const void* block, std::size_t offset, float& current) {
+    const float v = ThresholdAt(block, offset);
+    if (!std::isnan(v))
+        current = v;
+}
+
 // Whether the foot `other` may take over from the default: it stands still and near while the
 // default foot moves fast. The ratio is compared without dividing, so a foot standing dead still
 // (speed 0) takes over as surely as one barely moving.
@@ -44,6 +54,11 @@
     return params;
 }
 
+// A block may change some thresholds and leave the others: a slot that holds NaN keeps the value
+// the threshold has now, be it the default or one that an earlier call supplied.
+// Example: with the default thresholds in force, a block with 3.0 at offset 12 and NaN in the
+// other eight slots sets footSpeed to 3.0 and leaves the other thresholds at their defaults.
+// The switch does not depend on the block's contents, and a null switch ignores the block.
 void FootLockParams::Configure(const std::uint8_t* onSwitch, const void* thresholds) {
     FootLockParams& p = Global();
     if (!onSwitch) {
@@ -56,15 +71,15 @@
     // The block is read from offset 4; its first four bytes are never read.
     if (!thresholds)
         return;
-    p.rootHeightLimit = ThresholdAt(thresholds, 4);
-    p.rootSpeed = ThresholdAt(thresholds, 8);
-    p.footSpeed = ThresholdAt(thresholds, 12);
-    p.predictedHeightGap = ThresholdAt(thresholds, 16);
-    p.footHeight = ThresholdAt(thresholds, 20);
-    p.directionAgreement = ThresholdAt(thresholds, 24);
-    p.footSpreadLimit = ThresholdAt(thresholds, 28);
-    p.currentHeightGap = ThresholdAt(thresholds, 32);
-    p.liftedFoot = ThresholdAt(thresholds, 36);
+    TakeThreshold(thresholds, 4, p.rootHeightLimit);
+    TakeThreshold(thresholds, 8, p.rootSpeed);
+    TakeThreshold(thresholds, 12, p.footSpeed);
+    TakeThreshold(thresholds, 16, p.predictedHeightGap);
+    TakeThreshold(thresholds, 20, p.footHeight);
+    TakeThreshold(thresholds, 24, p.directionAgreement);
+    TakeThreshold(thresholds, 28, p.footSpreadLimit);
+    TakeThreshold(thresholds, 32, p.currentHeightGap);
+    TakeThreshold(thresholds, 36, p.liftedFoot);
 }
 
 int ChoosePlantedFoot(const FootLockParams& params, const float a[2], const float z[2],
